In the bitmap font code, the loop that follows the run-length rows of a kind-1 glyph is written out twice, once for checking the entry and once for painting. The loop that turns a text into glyphs and singles out the last one is written out three times: for measuring, for drawing into a buffer and for driver quads. The copies agree only because they are kept in step by hand. If they drift, the check no longer covers what is drawn, or widths stop matching the output. Please state each rule once, with results and fatal messages unchanged.

The kind-1 format has one rule for reading a row. A count byte of 0 ends the row, a byte with the high bit set skips pixels and carries no data, and any other byte is followed by that many slot bytes. validate applies this rule to prove that a glyph stays inside the entry, and drawGlyph applies it again to paint. The comment in validate even says that it walks the rows exactly as drawGlyph does, which is a promise that only a careful reader can enforce.

The text loops have the same weakness on a smaller scale. pieceWidth, the point puts and putsDriver each cast a character to unsigned char, pass it through conv, and work out whether it is the last one before they call advance. The last glyph carries no gap, so a slip in that test in one copy would make the measured width and the drawn width differ by the spacing.

I want two small templates in the anonymous namespace at the top of the file. walkRows follows the rows of one glyph and hands each run of slot bytes to a callable. forGlyphs hands each glyph of a text to a callable, together with a flag for the last one. Both can live there because they use only public parts: has and u8 of CXrenderEntry, and the static CXfont::conv.

Private member templates of CXfont would also work, but they would have to be declared in the header, and nothing outside this code needs them. That limit also shapes forGlyphs. advance is private, so a free function cannot call it, and for that reason the pen stays with the callers. Each caller adds advance(g, last) inside its own lambda, which has access to private members because it is written in a member function. Passing advance in as a second callable would only repeat the same small lambda three times.

For walkRows, the main question is who checks the bounds. validate needs a check before the count byte and another before the slot bytes, while drawGlyph has neither at present. I put both checks into the walk and let it return false when the rows leave the entry. validate turns false into the existing D_crash call with the same text, id and glyph number, so the two identical calls become one. drawGlyph ignores the result, because validate has already walked the same rows with the same line height.

A flag or a second template that leaves the checks out for painting would bring back two ways through the format, which is exactly what I want to remove. The cost is two has calls per run when painting. u8 already calls has for every byte it reads, so this adds little to the present work per pixel. The blit benchmark draws text through the point puts, and it is worth comparing before and after.

One case needs thought because the walk can now stop early. A wipe of the cache can take the entry away, and has is then false for every offset. Today u8 returns 0 in that state, so each row of drawGlyph ends at once and nothing is painted. With walkRows, the first has fails and the walk returns false before any run is handed out, so again nothing is painted. A line height of 0 also behaves as before: no row is read, the walk returns true, and the glyph is accepted.

Take a row with the bytes 0x83 0x02 0x05 0x06 0x00, painted at x 10. Today px starts at 10, the first byte moves it to 13, and slots 5 and 6 go to x 13 and 14. In walkRows, px counts from the left edge of the glyph, so the callable receives px 3 and a count of 2, and drawGlyph paints at 10 + 3 and 10 + 3 + 1, which are the same two pixels with the same slots. If the payload ends after the 0x05, has(at, 2) is false in the present validate and in the walk alike, and the constructor reports the same glyph with the same message.

For text, take two glyphs with widths 5 and 7, a spacing of 2 and fixedWidth off. pieceWidth gives 5 + 2 + 7 = 14 today. forGlyphs passes last as false for the first glyph and true for the second, so the sum is still 14. With p.x at 10, the point puts draws at 10 and 17 and returns 24, both before and after. A length of 0 calls nothing, so the width is 0 and puts returns p.x.

pieceWidth takes a start offset, and I handle that by passing text + start. The last flag then still refers to the end of the piece and not to the end of the whole string, which is what the present i + 1 == len means. In puts, the condition that skips glyphs beyond the right edge stays inside the lambda, ahead of the pen movement, so x still runs to the end of the text. In putsDriver, the quad code keeps its place and only the head and the end of the loop change.

Some comments have to move with the code. The explanation of the count bytes belongs with walkRows, since that becomes the only place where they are interpreted. The remark in drawGlyph that no bounds checks are needed in its loop would be misleading, so it should instead say why the result is ignored and what happens after a wipe.

No caller has to change, because every signature and return value stays as it is. A test should pin down three things: a row that mixes skips and runs lands on the expected pixels, a glyph cut off inside a run and one cut off before its closing 0 are both fatal, and width equals the distance that puts returns for the same text. Existing tests probably cover part of this already. I would run them first and then check which of the two cut-off cases is missing.

@@ -34,6 +34,37 @@
 }
 
 size_t textLength(const char* text, int n) { return n < 0 ? std::strlen(text) : size_t(n); }
+
+// Follows the run-length rows of a kind-1 glyph from payload offset `at` and calls run(row, px, at, count) for
+// each run of slot bytes, px counting from the glyph's left edge. False when the rows leave the entry.
+template <class Run>
+bool walkRows(const CXrenderEntry& e, size_t at, int rows, Run run) {
+  for (int row = 0; row < rows; ++row) {
+    int px = 0;
+    for (;;) {
+      if (!e.has(at, 1)) return false;
+      // 0 ends a row, a set high bit skips pixels and has no data, and a smaller count is followed
+      // by that many slot bytes. 0x83 skips three pixels, 0x02 is followed by two bytes.
+      const unsigned c = e.u8(at++);
+      if (c == 0) break;
+      if (c & 0x80) {
+        px += int(c & 0x7F);
+        continue;
+      }
+      if (!e.has(at, c)) return false;
+      run(row, px, at, int(c));
+      at += c;
+      px += int(c);
+    }
+  }
+  return true;
+}
+
+// Calls visit(glyph, last) for each of the n characters of text.
+template <class Visit>
+void forGlyphs(const char* text, size_t n, Visit visit) {
+  for (size_t i = 0; i < n; ++i) visit(CXfont::conv(static_cast<unsigned char>(text[i])), i + 1 == n);
+}
 
 }  // namespace
 
@@ -97,21 +128,10 @@
       // The low byte is the width and the upper 24 bits the offset of the rows: 0x00022A07 is a
       // glyph 7 wide at 554, the first byte behind the header of 2 + 4 * 138 bytes.
       const uint32_t w = e.u32(2 + 4 * size_t(g));
-      size_t at = w >> 8;
+      const size_t at = w >> 8;
       glyphs_[size_t(g)] = {int(w & 255), at, 0, 0};
-      for (int row = 0; row < lineHeight_; ++row) {
-        for (;;) {
-          if (!e.has(at, 1)) D_crash("Zeichensatz #%08x: Zeichen %i läuft über den Eintrag", id_, g);
-          // Walks the rows exactly as drawGlyph does: 0 ends a row, a set high bit skips pixels
-          // and has no data, and a smaller count is followed by that many slot bytes. 0x83 skips
-          // three pixels, 0x02 is followed by two bytes.
-          const unsigned c = e.u8(at++);
-          if (c == 0) break;
-          if (c & 0x80) continue;
-          if (!e.has(at, c)) D_crash("Zeichensatz #%08x: Zeichen %i läuft über den Eintrag", id_, g);
-          at += c;
-        }
-      }
+      if (!walkRows(e, at, lineHeight_, [](int, int, size_t, int) {}))
+        D_crash("Zeichensatz #%08x: Zeichen %i läuft über den Eintrag", id_, g);
     }
     return;
   }
@@ -163,7 +183,7 @@
 // with spacing 2 give 5 + 2 + 7 = 14.
 int CXfont::pieceWidth(const char* text, size_t start, size_t len) const {
   int w = 0;
-  for (size_t i = 0; i < len; ++i) w += advance(conv(static_cast<unsigned char>(text[start + i])), i + 1 == len);
+  forGlyphs(text + start, len, [&](int g, bool last) { w += advance(g, last); });
   return w;
 }
 
@@ -236,21 +256,11 @@
   const int bytes = buf.color.bpp;
   auto value = [&](unsigned slot) -> uint32_t { return bytes == 1 ? slots_[slot] : colors_[slot]; };
   if (!kind8_) {
-    // No bounds checks are needed in this loop, as validate has followed the same rows to their
-    // end.
-    size_t at = g.offset;
-    for (int row = 0; row < lineHeight_; ++row) {
-      int px = x;
-      for (;;) {
-        const unsigned c = entry_.u8(at++);
-        if (c == 0) break;
-        if (c & 0x80) {
-          px += int(c & 0x7F);
-          continue;
-        }
-        for (unsigned k = 0; k < c; ++k, ++px) putPixel(buf, px, y + row, value(entry_.u8(at++)));
-      }
-    }
+    // The result is ignored, as validate has walked the same rows to their end. After a wipe of the
+    // cache the walk stops at its first byte and nothing is drawn.
+    walkRows(entry_, g.offset, lineHeight_, [&](int row, int px, size_t at, int count) {
+      for (int k = 0; k < count; ++k) putPixel(buf, x + px + k, y + row, value(entry_.u8(at + size_t(k))));
+    });
     return;
   }
   if (imgFlags_ & kTexFlagTwoByte) return;
@@ -274,13 +284,12 @@
   const size_t len = textLength(text, n);
   if (drawable(buf)) updateC(buf.color);
   int x = p.x;
-  for (size_t i = 0; i < len; ++i) {
-    const int g = conv(static_cast<unsigned char>(text[i]));
+  forGlyphs(text, len, [&](int g, bool last) {
     // Glyphs past the right edge are not drawn, yet x goes on, so the result is the end of the
     // whole text even for a buffer that can't be drawn into.
     if (drawable(buf) && x < buf.width) drawGlyph(buf, g, x, p.y);
-    x += advance(g, i + 1 == len);
-  }
+    x += advance(g, last);
+  });
   return x;
 }
 
@@ -410,8 +419,7 @@
   const float du = imgW_ > 1 ? float(imgW_ - 1) : 1.0f;
   const float dv = imgH_ > 1 ? float(imgH_ - 1) : 1.0f;
   int x = p.x;
-  for (size_t i = 0; i < n; ++i) {
-    const int gi = conv(static_cast<unsigned char>(text[i]));
+  forGlyphs(text, n, [&](int gi, bool last) {
     const Glyph& g = glyphs_[size_t(gi)];
     if (g.width > 0) {
       const float x0 = float(x) * texScaleX, x1 = float(x + g.width) * texScaleX;
@@ -424,8 +432,8 @@
                           {x0, y1, 0, 1, 0xFFFFFFFFu, 0, u0, v1}};
       GLrenderFunc.Draw(kPrimTriangleFan, v, 4);
     }
-    x += advance(gi, i + 1 == n);
-  }
+    x += advance(gi, last);
+  });
   // Sets the depth comparison back to less-or-equal, since the text was drawn with depth ignored.
   GLrenderFunc.StateZRead(kCmpLessEqual);
   return x;
